The checks on demo offices are hard to use when one of them fails. One long slot makes the office, counts its contents and logs in every demo user, so the first failed check hides the rest. A failed count check does not say what was counted, and a demo office that cannot be made reports only an exit status, without the tool's own message. A failure also leaves the default connection open for the next slot. Each demo check should fail on its own, say why, and leave no connection behind. No existing check may be lost.

The demo slot does three jobs in a row: it has the tool make an office, it counts rows in that office with well over a dozen statements, and it logs in each demo user through the dialog. Qt Test leaves the slot at the first failed QVERIFY or QCOMPARE. If the patient count is too low, nothing is learned about the appointments, the stored passwords or the login, although these have little to do with each other.

Leaving early has a second effect. The call to database::closeDefaultConnection() is the last statement of the slot, so a failed check skips it. The default connection then stays registered on the demo file while later slots run. The slot for an office of few surnames is built the same way and has the same fault.

The third weakness is what a failure says. QVERIFY on a comparison such as count(...) >= 24 prints the expression and the fact that it is false, but not the number. Suppose the office holds 20 patients: the present check does not reveal the 20. It would look just the same if the statement itself had failed and count() had returned -1, and those two cases send the reader to quite different places.

Making the office has a similar gap. The present line compares the status of a temporary Run with 0 and throws the rest of that Run away. If the tool exits with 1 and writes "disk full" to standard error, the report shows 1 against 0 and the message is lost. After a timeout or crash run() returns before it reads anything, so the report shows -1 and no cause at all.

I start with Run, because the tool's message is already there in the ordinary case. A small member, trouble(), returns an empty text for status 0 and otherwise the way the tool ended followed by the trimmed standard error. The example above becomes "exit status 1: disk full". An empty text meaning success is also the convention of database::checkFile(), so it should read naturally here.

For an abnormal end, run() now keeps the standard error and adds QProcess's own error string, which I take before reading the output. Standard output is still filled in only after a normal exit, and that is deliberate. A caller that looks only at the output must not start accepting complete-looking text from a tool that crashed just after writing it. Status also stays -1 in those cases.

For closing the connection I choose Qt Test's cleanup() slot. It runs after every test function and after every data row, whether or not the checks passed, and the local objects of the slot are gone by then, including the login dialog. A guard object in each slot would also work, but it would have to be declared before the dialog to be destroyed after it, and each new slot would have to remember it. Since cleanup() also follows slots that never open an office, it asks QSqlDatabase::contains() first.

The repeated opening code moves into openOffice(). Its QSqlDatabase handle is local and goes away on return, which does the job of the present assignment of an empty QSqlDatabase. When the open fails, the returned text gives the path, the answer of database::checkFile() and the driver's last error. The connection registered by the failed attempt is then removed by cleanup() like any other.

Independent checks suit a data-driven slot. Each count becomes a row with a statement, a lower bound and an upper bound. The strict comparisons have to be translated exactly: more than 10 visits of type SOINS becomes at least 11, more than 0 becomes at least 1, and the equality checks use the same number for both bounds. Every lower bound is 0 or more, so a -1 from count() can never pass.

With 20 patients the patients row now fails with "20 from: select count(*) from Patients", and a failed statement shows -1 in the same place. The remaining rows still run. I considered keeping one slot and collecting messages in a list, but that would rebuild what Qt Test rows already give, including a name for each case and the ability to run one of them alone.

The login checks become a second data-driven slot with one row for each entry of the present table of users. The keyboard path stays as it is: characters sent one at a time, Tab out of the name field, Return in the password field. The check that the list offers five users and the comparison of userId with the stored id stay too. I also check both input widgets before using them, so that a renamed widget gives a failed check and not a null dereference.

Rows raise the question of cost, because making a demo office for each would be wasteful. openDemoOffice() therefore has the tool make the office only on the first call and remembers the outcome. If that attempt failed, every later row reports the same original trouble, where a second attempt might only complain about a leftover file. Each row does open the office afresh, which should be cheap beside making it. Either slot can also be run alone, since whichever comes first makes the office.

Sharing the file is safe only if the slots leave it fit for each other. The count rows only read. The login rows work on passwords that are already hashes, as one of the count rows checks, so the rewriting of old plain passwords should not come into play. The appointment rows need today's date, which is now read while the rows are set up, just before the office is made. A run that crosses midnight at that moment could fail, but the present order has the same narrow window.

The office of few surnames keeps its own file and its limits of 2500 patients and more than 100 for each surname. Its two lower-bound checks now state the number found, and it uses the same opening helper and the same closing after the slot. What needs confirming is that the complete set of slots passes as before, and that deliberately raising one lower bound fails only that row, with the number in its message, while the login rows still pass.

@@ -4,8 +4,8 @@
  * the exit status, standard output and standard error. The slots rely on 0 for success, 1 for a
  * refused or failed action and 2 for a wrong command line. Statement output is tab-separated with
  * a header line first. Demo offices are also opened in-process through the default connection,
- * both to query them and to log in through the login dialog, and that connection is closed at the
- * end of such slots.
+ * both to query them and to log in through the login dialog. cleanup() closes that connection after
+ * each slot and each data row, also when a check has failed.
  */
 #include "testsupport.h"
 
@@ -26,31 +26,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 // The office database tool, run as a separate program like an administrator runs it.
 class TestKelvoraDb : public QObject {
     Q_OBJECT
 
 private:
-    // status stays -1 when the tool did not finish normally.
+    // status stays -1 when the tool did not finish normally; err then ends with the reason.
     struct Run {
         int status = -1;
         QString out, err;
+
+        // Empty after a success, otherwise how the tool ended and what it wrote to standard error.
+        QString trouble() const {
+            if (status == 0)
+                return QString();
+            const QString ending =
+                status < 0 ? QStringLiteral("no normal end") : QStringLiteral("exit status %1").arg(status);
+            return ending + QStringLiteral(": ") + err.trimmed();
+        }
     };
 
     static QString tool() {
         return qEnvironmentVariable("KELVORA_BINARY_DIR") + QStringLiteral("/tools/kelvora-db/kelvora-db");
     }
 
-    // Waits up to two minutes. On timeout or crash the result keeps status -1 and no output.
+    // Waits up to two minutes. On timeout or crash the result keeps status -1 and no standard output,
+    // and the reason follows whatever the tool wrote to standard error.
     static Run run(const QStringList& arguments) {
         QProcess process;
         process.start(tool(), arguments);
         Run result;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        const bool finished = process.waitForFinished(120000);
+        const QString reason = process.errorString();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            result.err += QLatin1Char('\n') + reason;
             return result;
+        }
         result.status = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
 
@@ -75,10 +91,41 @@
     }
 
     // One temporary folder serves every slot of this object, so each slot uses file names of its
-    // own.
+    // own. Only the demo office is shared, by the slots that call openDemoOffice().
     QTemporaryDir dir;
 
+    // Whether the tool was already asked for the shared demo office, and what went wrong then.
+    bool demoAsked = false;
+    QString demoTrouble;
+
+    // Opens the office on the default connection. Returns why it does not open, or an empty text.
+    static QString openOffice(const QString& path) {
+        // The handle is local, so cleanup() finds no copy of it still in use.
+        QSqlDatabase db = database::addDefaultConnection();
+        db.setDatabaseName(path);
+        if (database::open(db))
+            return QString();
+        return QStringLiteral("%1 does not open: %2 %3").arg(path, database::checkFile(path), db.lastError().text());
+    }
+
+    // Opens the shared demo office, which the tool makes on the first call. Returns what went wrong,
+    // or an empty text.
+    QString openDemoOffice() {
+        const QString path = dir.filePath("demo/data.mdb");
+        if (!demoAsked) {
+            demoAsked = true;
+            demoTrouble = run({"create", path, "--demo"}).trouble();
+        }
+        return demoTrouble.isEmpty() ? openOffice(path) : demoTrouble;
+    }
+
 private slots:
+    // Runs after every slot and data row, so a failed check leaves no connection to the next one.
+    void cleanup() {
+        if (QSqlDatabase::contains())
+            database::closeDefaultConnection();
+    }
+
     // Stops the whole run at once, naming the expected path, when the tool has not been built.
     void initTestCase() { QVERIFY2(QFile::exists(tool()), qPrintable(tool() + " is not built")); }
 
@@ -204,79 +251,111 @@
         QCOMPARE(QFileInfo(notes).size(), qint64(13));
     }
 
-    void demoOffice() {
-        const QString path = dir.filePath("demo/data.mdb");
-        QCOMPARE(run({"create", path, "--demo"}).status, 0);
-
-        // The local handle is dropped right after opening, so closing the default connection at
-        // the end finds no copy of it still in use.
-        QSqlDatabase db = database::addDefaultConnection();
-        db.setDatabaseName(path);
-        QVERIFY(database::open(db));
-        db = QSqlDatabase();
+    // One row for each thing asked of the demo office: its statement counts from least to most.
+    void demoOffice_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        const int any = std::numeric_limits<int>::max();
 
         // Roles 1 to 4 all appear among the demo users.
-        QCOMPARE(count("select count(distinct Role) from user where Role between 1 and 4"), 4);
-        QVERIFY(count("select count(*) from Patients") >= 24);
-        QVERIFY(count("select count(*) from Patients where Nom like '%''%'") >= 2);
-        QVERIFY(count("select count(*) from Patients where Nom like '%é%' or Nom like '%è%'") >= 2);
-        QVERIFY(count("select count(*) from Visites where Type = 'SOINS'") > 10);
-        QVERIFY(count("select count(*) from Visites where Type = 'PROTHESE'") > 0);
+        QTest::newRow("roles") << "select count(distinct Role) from user where Role between 1 and 4" << 4 << 4;
+        QTest::newRow("patients") << "select count(*) from Patients" << 24 << any;
+        QTest::newRow("apostrophes") << "select count(*) from Patients where Nom like '%''%'" << 2 << any;
+        QTest::newRow("accents") << "select count(*) from Patients where Nom like '%é%' or Nom like '%è%'" << 2 << any;
+        QTest::newRow("care visits") << "select count(*) from Visites where Type = 'SOINS'" << 11 << any;
+        QTest::newRow("prosthesis visits") << "select count(*) from Visites where Type = 'PROTHESE'" << 1 << any;
         // Stored date-times are read here in their stored form: like matches them only as users type them.
-        QCOMPARE(count("select count(*) from Visites where VDate not glob "
-                       "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"),
-                 0);
-        QVERIFY(count("select count(*) from vVisites where Reste > 0") > 0);
-        QVERIFY(count("select count(*) from vVisites where Reste = 0 and SommeDeFrais > 0") > 0);
-        QVERIFY(count("select count(*) from Traitements where Payement > 0 and Payement < Frais") > 0);
+        QTest::newRow("malformed visit dates")
+            << "select count(*) from Visites where VDate not glob "
+               "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"
+            << 0 << 0;
+        QTest::newRow("visits owing") << "select count(*) from vVisites where Reste > 0" << 1 << any;
+        QTest::newRow("visits paid") << "select count(*) from vVisites where Reste = 0 and SommeDeFrais > 0" << 1
+                                     << any;
+        QTest::newRow("acts partly paid")
+            << "select count(*) from Traitements where Payement > 0 and Payement < Frais" << 1 << any;
         // Every act has its visit and a doctor as treating doctor.
-        QCOMPARE(count("select count(*) from Traitements where visite_id not in (select VisiteNum from Visites)"), 0);
-        QCOMPARE(
-            count("select count(*) from Traitements where Medcin_id not in (select id from user where Role in (1, 2))"),
-            0);
+        QTest::newRow("acts without visit")
+            << "select count(*) from Traitements where visite_id not in (select VisiteNum from Visites)" << 0 << 0;
+        QTest::newRow("acts without doctor")
+            << "select count(*) from Traitements where Medcin_id not in (select id from user where Role in (1, 2))"
+            << 0 << 0;
 
         // Today's appointments must exist in each of the three states. Some fall before today and
         // some after, and every later one is still waiting.
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        for (const char* state : {"En attente", "Présent", "Absent"})
-            QVERIFY2(count(QStringLiteral("select count(*) from vRendezvous where RVDate = '%1' and Etat = '%2'")
-                               .arg(today, QString::fromUtf8(state))) > 0,
-                     state);
-        QVERIFY(count(QStringLiteral("select count(*) from vRendezvous where RVDate > '%1'").arg(today)) > 0);
-        QVERIFY(count(QStringLiteral("select count(*) from vRendezvous where RVDate < '%1'").arg(today)) > 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from vRendezvous where RVDate > '%1' and Etat <> 'En attente'")
-                           .arg(today)),
-                 0);
-
-        // No demo password is kept as it is typed, and every demo user logs in by keyboard.
-        QCOMPARE(count("select count(*) from user where Password not like '$argon2id$%'"), 0);
+        const char* const states[][2] = {
+            {"waiting today", "En attente"}, {"present today", "Présent"}, {"absent today", "Absent"}};
+        for (const auto& state : states)
+            QTest::newRow(state[0]) << QStringLiteral(
+                                           "select count(*) from vRendezvous where RVDate = '%1' and Etat = '%2'")
+                                           .arg(today, QString::fromUtf8(state[1]))
+                                    << 1 << any;
+        QTest::newRow("later appointments")
+            << QStringLiteral("select count(*) from vRendezvous where RVDate > '%1'").arg(today) << 1 << any;
+        QTest::newRow("earlier appointments")
+            << QStringLiteral("select count(*) from vRendezvous where RVDate < '%1'").arg(today) << 1 << any;
+        QTest::newRow("later but not waiting")
+            << QStringLiteral("select count(*) from vRendezvous where RVDate > '%1' and Etat <> 'En attente'").arg(today)
+            << 0 << 0;
+
+        // No demo password is kept as it is typed.
+        QTest::newRow("plain passwords") << "select count(*) from user where Password not like '$argon2id$%'" << 0 << 0;
+    }
+
+    void demoOffice() {
+        QFETCH(QString, statement);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const QString trouble = openDemoOffice();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // A statement that fails counts -1, which is below every least.
+        const int found = count(statement);
+        QVERIFY2(found >= least && found <= most,
+                 qPrintable(QStringLiteral("%1 from: %2").arg(found).arg(statement)));
+    }
+
+    void demoUsersLogIn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
         // Each pair is a user name and the password typed for it.
         const char* const demoUsers[][2] = {{"admin", "admin"},
                                             {"Dr Benali", "benali"},
                                             {"Dr Lefèvre", "lefevre"},
                                             {"Sophie", "sophie"},
                                             {"Léa", "lea"}};
-        for (const auto& user : demoUsers) {
-            LoginUser login;
-            login.show();
-            auto* names = login.findChild<QComboBox*>("connectionNamesComboBox");
-            // The login list offers the five demo users.
-            QCOMPARE(names->count(), 5);
-            names->clearEditText();
-            // The name is typed one character at a time as key events carrying the text, so
-            // accented letters take the typing path.
-            for (const QChar ch : QString::fromUtf8(user[0]))
-                QTest::sendKeyEvent(QTest::Click, names->lineEdit(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            // Tab leaves the name field and Return in the password field submits. The dialog must
-            // be accepted, with userId equal to the id stored for that name.
-            QTest::keyClick(names->lineEdit(), Qt::Key_Tab);
-            QTest::keyClicks(login.findChild<QLineEdit*>("passwordLineEdit"), QString::fromUtf8(user[1]));
-            QTest::keyClick(login.findChild<QLineEdit*>("passwordLineEdit"), Qt::Key_Return);
-            QVERIFY2(login.result() == QDialog::Accepted, user[0]);
-            QCOMPARE(login.userId, count(QStringLiteral("select id from user where Name = '%1'")
-                                             .arg(sql::quoted(QString::fromUtf8(user[0])))));
-        }
-        database::closeDefaultConnection();
+        for (const auto& user : demoUsers)
+            QTest::newRow(user[0]) << user[0] << user[1];
+    }
+
+    // Every demo user logs in by keyboard.
+    void demoUsersLogIn() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        const QString trouble = openDemoOffice();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        LoginUser login;
+        login.show();
+        auto* names = login.findChild<QComboBox*>("connectionNamesComboBox");
+        auto* passwordEdit = login.findChild<QLineEdit*>("passwordLineEdit");
+        QVERIFY(names && passwordEdit);
+        // The login list offers the five demo users.
+        QCOMPARE(names->count(), 5);
+        names->clearEditText();
+        // The name is typed one character at a time as key events carrying the text, so accented
+        // letters take the typing path.
+        for (const QChar ch : name)
+            QTest::sendKeyEvent(QTest::Click, names->lineEdit(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        // Tab leaves the name field and Return in the password field submits. The dialog must be
+        // accepted, with userId equal to the id stored for that name.
+        QTest::keyClick(names->lineEdit(), Qt::Key_Tab);
+        QTest::keyClicks(passwordEdit, typed);
+        QTest::keyClick(passwordEdit, Qt::Key_Return);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(login.userId,
+                 count(QStringLiteral("select id from user where Name = '%1'").arg(sql::quoted(name))));
     }
 
     void officeOfFewSurnames() {
@@ -285,21 +364,21 @@
         const QString path = dir.filePath("few/data.mdb");
         // One year with five surnames must give at least 2500 patients, each surname starting the
         // name of more than 100 of them.
-        QCOMPARE(run({"create", path, "--demo", "--years", "1", "--surnames", "5"}).status, 0);
-        QSqlDatabase db = database::addDefaultConnection();
-        db.setDatabaseName(path);
-        QVERIFY(database::open(db));
-        db = QSqlDatabase();
-        QVERIFY(count("select count(*) from Patients") >= 2500);
+        QString trouble = run({"create", path, "--demo", "--years", "1", "--surnames", "5"}).trouble();
+        if (trouble.isEmpty())
+            trouble = openOffice(path);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const int patients = count("select count(*) from Patients");
+        QVERIFY2(patients >= 2500, qPrintable(QStringLiteral("%1 patients").arg(patients)));
         QStringList others;
         for (const char* surname : {"Martin", "Bernard", "Dubois", "Thomas", "Robert"}) {
-            QVERIFY2(count(QStringLiteral("select count(*) from Patients where Nom like '%1 %'").arg(surname)) > 100,
-                     surname);
+            const int bearers =
+                count(QStringLiteral("select count(*) from Patients where Nom like '%1 %'").arg(surname));
+            QVERIFY2(bearers > 100, qPrintable(QStringLiteral("%1: %2 patients").arg(surname).arg(bearers)));
             others << QStringLiteral("Nom not like '%1 %'").arg(surname);
         }
         // No patient's name starts with anything but the five surnames followed by a space.
         QCOMPARE(count("select count(*) from Patients where " + others.join(" and ")), 0);
-        database::closeDefaultConnection();
     }
 };
 
